The stored collections differ between users, but the conditional request tests never check a refused save as anyone but the default user. A save that carries another user's current tag could therefore be accepted unnoticed. Please cover this for the collections in both directions: such a save is refused, while each user's own tag still works. Otherwise one user's state could vouch for a change to another's.

ExpectRefused takes a save and a condition, records AllFiles, clears the results of ScriptCalls and Signals, and then calls Send(save, condition). It names no user there, so each refusal it checks comes from the user that Send assumes by default, which is probably ann. That is enough for a stale tag, but it cannot express that a tag is current for one user and wrong for another. A program that compared If-Match with the right kind of state but the wrong user's state would pass every check made through this helper.

The collections are the natural subject, because their tag depends on the user. I give ExpectRefused a third parameter, user, which defaults to "ann" and is passed on to Send. The alternative is to repeat the checks for the 412 status line, the Error(0) body and the unchanged files inside a new test. That would duplicate the helper and could drift away from it. With the default, calls with two arguments keep their meaning, provided that Send's own default is also ann, which I still have to confirm.

The new test loads ann's tag and then lets bob save his collections under "*", so that the response carries bob's new tag. It checks that this tag is well formed, differs from ann's, and equals the one that bob loads afterwards. The inequality matters: if both tags were the same, a refusal could not be expected at all. I use "*" for bob's first save because it does not depend on what his state looks like before the test starts.

Two calls show the difference. Today ExpectRefused(collections.second, ann) can only send ann's tag as the default user, for whom that tag is current, so the save would be accepted and the expectation of a 412 would fail. With the third argument, ExpectRefused(collections.second, ann, "bob") sends the same tag as bob, whose state has moved on, and expects "Status: 412 Precondition Failed". The reverse call sends bob's tag as ann and expects the same refusal. One direction alone would not be enough, since a program that always compared with the state saved last would refuse ann's tag but accept bob's from anyone.

Refusals alone could also come from a program that rejects too much, so the test ends with accepted saves. Ann saves under the tag she loaded before bob's save, which shows that neither his save nor the refusals made it stale. Bob's tag must then still be the one he received, and he saves under it successfully. I look for "success":true in these bodies instead of comparing them whole, because the exact response to a collection save is not the subject here. I also do not compare the two users' tags after both have saved the same list, because whether equal lists give equal tags is not something this test should fix.

@@ -130,13 +130,13 @@
         return all;
     }
 
-    static void ExpectRefused(const Save& save, const std::string& condition) {
+    static void ExpectRefused(const Save& save, const std::string& condition, const std::string& user = "ann") {
         const std::string before = AllFiles();
         // Called before the send with their results dropped, so the empty results expected below
         // concern only this request.
         ScriptCalls();
         Signals();
-        const Response response = Send(save, condition);
+        const Response response = Send(save, condition, user);
         // Only the first header line is compared, which must be the 412 status.
         EXPECT_EQ(response.header.substr(0, response.header.find("\r\n")), "Status: 412 Precondition Failed");
         EXPECT_EQ(response.body, Error(0));
@@ -243,6 +243,27 @@
     EXPECT_EQ(Load(general), address);
 }
 
+// Each user has collections of their own, so a condition is compared with the state of the user who sends it.
+TEST_F(ConditionalRequestsTest, AConditionConcernsTheUserWhoSendsIt) {
+    const Row& collections = Rows()[6];
+    const std::string success = "\"success\":true";
+    const std::string ann = Load(collections);
+    const Response saved = Send(collections.first, "*", "bob");
+    EXPECT_NE(saved.body.find(success), std::string::npos);
+    const std::string bob = Tag(saved);
+    EXPECT_THAT(bob, testing::MatchesRegex("\"[0-9a-f]+\""));
+    EXPECT_NE(bob, ann);
+    EXPECT_EQ(Load(collections, "bob"), bob);
+    // Both tags are current, but each only for its own user.
+    ExpectRefused(collections.second, ann, "bob");
+    ExpectRefused(collections.second, bob, "ann");
+    // Neither bob's save nor the refusals made ann's tag stale, and ann's save leaves bob's tag
+    // as it is.
+    EXPECT_NE(Send(collections.first, ann, "ann").body.find(success), std::string::npos);
+    EXPECT_EQ(Load(collections, "bob"), bob);
+    EXPECT_NE(Send(collections.second, bob, "bob").body.find(success), std::string::npos);
+}
+
 // A missing template has no tag, but a page can load and save it.
 TEST_F(ConditionalRequestsTest, ANewTemplateIsSaved) {
     const Save save = {"savemenu", {{"template", "new"}, {"content", "<new/>"}}};
